The window tests skip when xvfb-run or xdotool is missing, and a skipped test does not fail the run. A machine that is meant to run them can therefore lose one of these programs and still pass. Setting SHMUP_REQUIRE_WINDOW_TESTS in the environment should turn such a skip into a failure; unset, empty or 0 should keep the skip. The message should also say which program is missing, where today it names both. The scale test presses no key, so it should run without xdotool. Cover the lookup and the variable with tests that need no display.

HaveXvfb answers one yes-or-no question for the whole group: are xvfb-run and xdotool both on the path? Four tests ask it first and call GTEST_SKIP when the answer is no. On a developer's machine that is the right behaviour, because nobody should have to install a virtual X server to run the rest of the tests. On a machine that exists to run the window tests it is the wrong one, because a skip is not a failure and the run still passes.

The cause is that the skip has no way to tell these two situations apart. A missing program looks the same whether it was never wanted or has dropped out of an image by accident. The code cannot work out which case it is in, so somebody has to state it. An environment variable suits that, because it reaches the tests however they are started and needs no argument parsing in a test program whose main function probably comes from the test library.

I call the variable SHMUP_REQUIRE_WINDOW_TESTS, with the same prefix as SHMUP_SETTINGS_DIR, which the test support code already uses. Unset, empty and "0" all mean no, and any other text means yes. Treating "0" as off matters because people write it to switch something off, and a plain check for presence would do the opposite of what they meant. Empty counts as off because build scripts often pass a variable through without a value.

There are two smaller weaknesses in the same check. The shell command joins both lookups with &&, so its result cannot say which program was absent, and the skip text has to say "xvfb-run or xdotool is not installed". That is tolerable for a skip, but a failure on a remote machine should name the thing to install. The other weakness is that every test is held to both programs, whatever it actually uses.

The scale test is where that second point costs something. It is about the factor at which the window opens, and it needs no key press, so xdotool has no part in it. Before I finish I still have to check that its command line starts only xvfb-run and the program. Under the present check, a machine with xvfb-run but without xdotool skips this test for no reason.

So I replace the single question with MissingPrograms, which takes the list of programs a test needs and returns a text naming the absent ones, or an empty text when all are there. It keeps the existing "command -v" lookup through std::system, but runs it once per program. That costs one more shell start for the tests that need two programs, which is negligible next to starting an X server. WindowTestsRequired reads the variable, and the two functions stay independent of each other.

Take a machine that has xvfb-run but not xdotool, with the variable unset. Today HaveXvfb returns false there and the pause test skips with "xvfb-run or xdotool is not installed". With the new check, MissingPrograms({"xvfb-run", "xdotool"}) returns "not on the path: xdotool", WindowTestsRequired returns false, and the test skips with that text. The scale test asks only for xvfb-run, gets an empty text and goes on to open its window.

Now take the same machine with the variable set to 1. The present code never reads it, so the result is the same skip. With the new check, the assertion in front of GTEST_SKIP fails in the three tests that press keys, and its message ends with "SHMUP_REQUIRE_WINDOW_TESTS is set; not on the path: xdotool". The scale test still runs, because nothing it needs is missing. If both programs are present, the variable has no effect, since the whole block is passed over.

The block at the start of each test has to stay in the test body. ASSERT_FALSE and GTEST_SKIP both work by returning from the function they stand in, so a helper that called them would return only from itself, and the test would carry on without its programs. A fixture whose SetUp does the check would solve that, but the last test needs no display and is probably in the same Window suite, and the test library does not allow TEST and TEST_F to share a suite name. A macro could hide the block, but four short blocks that say what they do are easier to follow.

The order inside the block matters too. The assertion comes first, so a required test stops as a failure before it can reach the skip. The first test keeps its pointer to docs/capture.md, but only on the skip. A person who skips the test may want the manual check, while someone whose machine was told to require it needs the name of the missing program.

The new logic deserves its own tests, because on a fully equipped machine none of the window tests ever enters the block. For the lookup, one test asks for nothing, for sh alone, and for sh between two invented names. The first two must give an empty text, and the third must give both invented names in the order asked, without sh. I use sh as the program that is present because std::system itself hands its command to a shell, so any sensible path has it.

For the variable, a second test goes through the unset state, the two values that mean off, and two that mean on, one of them "yes", to show that the value need not be 1. It has to change the environment of the test process, and that process may be running precisely with the variable set. If the test left it changed, later window tests in the same process would quietly go back to skipping. ScopedVariable therefore remembers what was there and puts it back when it goes out of scope, including the case where the variable was not set at all. The instances nest, so each value inside the loops falls back to the unset state before the next one is tried.

Both new tests go into a suite of their own, WindowPrograms, because they open no window. I place them directly after the helpers, which keeps the refusal test last, as the opening comment says. That comment also needs rewriting, since it states that the tests skip when either program is missing, which no longer holds for the scale test or when the variable is set. It is also where a reader will look for the variable's name.

For anyone who sets nothing, two things change: the wording of the skip message, and the scale test running on machines that have xvfb-run only. The second could bring up a failure that used to be hidden there, which is the reason for having the test. Whoever maintains the build machines still has to set the variable on those that should run the window tests, and I leave that to them, because the default must remain friendly to a machine without X tools. The new code needs std::vector and std::optional, and the runner fixtures header already brings in both.

@@ -2,8 +2,13 @@
  * Most of these tests start the built program in a window on a virtual X display and then judge
  * the run by what it leaves in a temporary folder: its error output, images and scene dump. Where
  * keys are needed, a shell script runs the program and presses them, and its exit status is
- * checked along with the files. These tests skip when xvfb-run or xdotool is missing. The last
- * test needs no display: it calls the runner in process and expects a refusal.
+ * checked along with the files. Each of these tests names the programs it needs and skips when one
+ * of them is missing. Where SHMUP_REQUIRE_WINDOW_TESTS is set in the environment, to anything but
+ * an empty text or 0, it fails instead, so that a machine which is meant to run the window tests
+ * cannot pass without them.
+ *
+ * The WindowPrograms tests check that lookup and the variable, and open no window. The last test
+ * needs no display either: it calls the runner in process and expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +25,84 @@
 
 namespace {
 
-bool HaveXvfb() {
-    // "command -v" fails for a program that is not on the path, and && makes the result zero only
-    // when both are found.
-    return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
-}
+// Set in the environment to make a window test fail, not skip, when a program it needs is missing.
+constexpr const char* kRequireVariable = "SHMUP_REQUIRE_WINDOW_TESTS";
+
+// Unset, empty and "0" all mean no.
+bool WindowTestsRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Names those of `programs` that are not on the path, in the order given; empty when all are there.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        // "command -v" fails for a program that is not on the path.
+        if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+            missing += (missing.empty() ? "not on the path: " : ", ") + program;
+        }
+    }
+    return missing;
+}
+
+// Holds an environment variable at `value` (null: unset) while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            previous_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
+
+TEST(WindowPrograms, MissingOnesAreNamedInTheOrderAsked) {
+    EXPECT_EQ(MissingPrograms({}), "");
+    // std::system runs its command through a shell, so sh is there wherever these tests run.
+    EXPECT_EQ(MissingPrograms({"sh"}), "");
+    EXPECT_EQ(MissingPrograms({"shmup-no-such-b", "sh", "shmup-no-such-a"}),
+              "not on the path: shmup-no-such-b, shmup-no-such-a");
+}
+
+TEST(WindowPrograms, TheVariableSaysWhetherTheyAreRequired) {
+    // The run itself may have the variable set, and later tests in this process must still see it.
+    const ScopedVariable unset(kRequireVariable, nullptr);
+    EXPECT_FALSE(WindowTestsRequired());
+    for (const char* off : {"", "0"}) {
+        const ScopedVariable set(kRequireVariable, off);
+        EXPECT_FALSE(WindowTestsRequired()) << "\"" << off << "\"";
+    }
+    for (const char* on : {"1", "yes"}) {
+        const ScopedVariable set(kRequireVariable, on);
+        EXPECT_TRUE(WindowTestsRequired()) << "\"" << on << "\"";
+    }
+}
 
 // A real window under a virtual X server, driven by real key presses: "9" starts a recording, "0" takes a
 // screenshot, "9" stops, Escape closes the window.
 TEST(Window, KeysRecordAndTakeAScreenshotUnderXvfb) {
-    if (!HaveXvfb()) {
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed; see docs/capture.md for the manual check";
+    if (const std::string missing = MissingPrograms({"xvfb-run", "xdotool"}); !missing.empty()) {
+        ASSERT_FALSE(WindowTestsRequired()) << kRequireVariable << " is set; " << missing;
+        GTEST_SKIP() << missing << "; see docs/capture.md for the manual check";
     }
     testsupport::TempDir dir;
     const std::string scene = dir.Write("scene.json", R"({
@@ -94,8 +164,9 @@
 // resume: every key has its status line, in order, and the run ends on the reloaded scene. On an 800 x 600
 // screen the 64 x 48 frame opens at 11x (704 x 528 fits nine tenths of it) and goes fullscreen at 12x.
 TEST(Window, PauseStepReloadAndFullscreenUnderXvfb) {
-    if (!HaveXvfb()) {
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    if (const std::string missing = MissingPrograms({"xvfb-run", "xdotool"}); !missing.empty()) {
+        ASSERT_FALSE(WindowTestsRequired()) << kRequireVariable << " is set; " << missing;
+        GTEST_SKIP() << missing;
     }
     testsupport::TempDir dir;
     const std::string scene = dir.Write("scene.json", kSmallScene);
@@ -149,8 +220,9 @@
 // A scene loaded during a window run and its F5 reload log their load warnings as warnings, in the form a
 // headless run uses: --strict still exits 0.
 TEST(Window, LoadWarningsOfLaterScenesAndReloadsAreWarningsUnderXvfb) {
-    if (!HaveXvfb()) {
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    if (const std::string missing = MissingPrograms({"xvfb-run", "xdotool"}); !missing.empty()) {
+        ASSERT_FALSE(WindowTestsRequired()) << kRequireVariable << " is set; " << missing;
+        GTEST_SKIP() << missing;
     }
     testsupport::TempDir dir;
     dir.Write("scene.json", kSmallScene);
@@ -187,8 +259,10 @@
 }
 
 TEST(Window, ScaleOpensTheWindowAtThatFactor) {
-    if (!HaveXvfb()) {
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    // No key is pressed here, so xdotool is not needed.
+    if (const std::string missing = MissingPrograms({"xvfb-run"}); !missing.empty()) {
+        ASSERT_FALSE(WindowTestsRequired()) << kRequireVariable << " is set; " << missing;
+        GTEST_SKIP() << missing;
     }
     testsupport::TempDir dir;
     const std::string scene = dir.Write("scene.json", kSmallScene);
